Copying records to standard output gives no account of itself: only the raw data comes out. A user cannot tell which records went into the stream, which ones the selection left out, or which record ran into the output limit or was being read when the copy failed. Setting the environment variable PACKAGE_TRACE to a non-empty value should make such a copy say these things on standard error, along with the limit in force and closing totals on success. Without the variable, output, errors and return values must stay as they are, because scripts consume this stream.

CopyRecordsToStdout writes nothing but record data. A record that the selection does not take hits a bare continue, a record that is taken goes through report.Data, and the function returns a count. Since the stream is plain bytes one after another, nothing in it marks where one record ends and the next begins. If a pattern matches fewer records than the user expects, the result is simply a shorter stream, with no hint of what was passed over.

The failure path is just as terse. When written exceeds limit, the function throws ExtractError::OutputLimitExceeded(ratio), which is given only the ratio. The limit in bytes, the sum that crossed it and the record responsible are all known at that point, and all three are dropped. A read failure inside ReadRecordData has a similar gap: its error is "Stream read error", which does not say which record was being copied.

Standard output is taken by the data, so the account has to go to standard error. Writing it there on every run would be simpler, but scripts may well check that standard error stays empty on success, and a copy of many records would become noisy. A new command-line option would need a field in CliOptions and parsing elsewhere, which is more than this function needs. An environment variable read here keeps it opt-in and self-contained. I treat an empty value like an unset one, so that PACKAGE_TRACE= in front of a command switches the trace off.

I also considered putting the details into the exception. The limit error comes from a factory that takes only the ratio, and callers probably show its text unchanged, so a different message would alter what users and tests see today. It would also do nothing for the selection question, where no error occurs at all. Trace lines beside the unchanged exception cover both needs. I put them in a small class, CopyTrace, in an unnamed namespace, so that the on/off check sits there and the copy loop only states what happened.

Each "copying" or "left out" line identifies a record by markerOffset and dataSize. The stored name would be friendlier, but it comes from the package and may contain control characters, which should not reach a terminal unfiltered. The offset is unambiguous even when two records share a name. One fact about the name does matter for a selection: when ValidOutputName returns nothing, the pattern is matched against storedName instead. For that reason I keep the optional in a local variable, and the trace says "matched by its stored name" in that case. The value passed to selection.Takes is the same as before.

Order matters for the failure cases. The line that says "copying" is written before ReadRecordData is called, so if the read throws, the last trace line names the record that was in progress. The line for the limit is written just before the throw and carries both the sum and the limit. The totals come after the loop, so they appear only when the copy reaches the end, and a trace without them belongs to a copy that stopped early. The byte total is written, which at that point holds the sum of the data sizes of the records taken.

Take three records with markers at 64, 300 and 500 and sizes of 100, 50 and 200 bytes, all with valid output names, where the selection takes the first and the third. Today standard output receives 300 bytes, the function returns 2, and nothing mentions the second record. With PACKAGE_TRACE=1 the data and the result are the same, and after the opening line standard error reads "trace: record at 64, 100 bytes: copying", then "trace: record at 300, 50 bytes: left out", then the third record as copying, and finally "trace: records copied 2, left out 1; 300 bytes in all".

For the limit, suppose limit is 2000000000, written is 1999999900 and the next taken record, at 4096, declares 200 bytes. Both versions throw OutputLimitExceeded without copying any of that record. With the trace on, a line first says that the record at 4096 would bring the output to 2000000100 bytes, over the limit of 2000000000. A user can then decide whether to exclude that record or raise the ratio.

A test should run the same copy with the variable unset, empty and set, and check that standard output and the returned count are identical, and that the trace appears only in the last case. It should also cover a left-out record, a record without a valid output name, and a read that fails inside ReadRecordData, where the last trace line must be the "copying" one. Redirecting standard error into standard output would mix the trace into the data, which is acceptable for something the user switches on. One point to check is the Windows build, since MSVC may issue a deprecation warning for std::getenv.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ReadPackage.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "ExtractEmbeddedFiles.h"
 #include "ExtractError.h"
@@ -11,6 +14,50 @@
 #include "RecordData.h"
 
 namespace korvalin::cli {
+
+namespace {
+
+// Tells on standard error what a copy to standard output does, as the copy itself is only data.
+// Silent unless the environment variable PACKAGE_TRACE has a non-empty value. Records go by the
+// offset of their marker: a stored name may hold control characters.
+class CopyTrace {
+ public:
+  CopyTrace() {
+    const char* const value = std::getenv("PACKAGE_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Started(std::uint64_t size, std::uint64_t ratio, std::uint64_t limit) const {
+    if (on_) {
+      std::cerr << "trace: package of " << size << " bytes, output ratio " << ratio
+                << ", output limit " << limit << " bytes\n";
+    }
+  }
+  void Record(const EmbeddedRecord& record, bool hasOutputName, std::string_view outcome) const {
+    if (on_) {
+      std::cerr << "trace: record at " << record.markerOffset << ", " << record.dataSize
+                << " bytes" << (hasOutputName ? "" : ", matched by its stored name") << ": "
+                << outcome << '\n';
+    }
+  }
+  void OverLimit(const EmbeddedRecord& record, std::uint64_t total, std::uint64_t limit) const {
+    if (on_) {
+      std::cerr << "trace: record at " << record.markerOffset << " would bring the output to "
+                << total << " bytes, over the limit of " << limit << '\n';
+    }
+  }
+  void Finished(std::int64_t copied, std::int64_t leftOut, std::uint64_t bytes) const {
+    if (on_) {
+      std::cerr << "trace: records copied " << copied << ", left out " << leftOut << "; " << bytes
+                << " bytes in all\n";
+    }
+  }
+
+ private:
+  bool on_ = false;
+};
+
+}  // namespace
 
 // OutputFileName throws ExtractError for a stored name that cannot be made into an output name;
 // catching it here turns that into an empty result, so listing and matching go on with the next
@@ -63,22 +110,32 @@
   const std::uint64_t limit = (ratio == 0 || size > (most - kOutputAllowance) / ratio)
                                   ? most
                                   : size * ratio + kOutputAllowance;
+  const CopyTrace trace;
+  trace.Started(size, ratio, limit);
+  std::int64_t leftOut = 0;
   std::uint64_t written = 0;
   std::int64_t count = 0;
   while (const auto record = reader.NextRecord()) {
-    if (!selection.Takes(ValidOutputName(*record).value_or(record->storedName))) {
+    const std::optional<std::string> outputName = ValidOutputName(*record);
+    if (!selection.Takes(outputName.value_or(record->storedName))) {
+      trace.Record(*record, outputName.has_value(), "left out");
+      ++leftOut;
       continue;
     }
     // The sum is checked against the declared sizes before the record is read, so the record that
     // would cross the limit writes none of its bytes.
     written += record->dataSize;
     if (written > limit) {
+      trace.OverLimit(*record, written, limit);
       throw ExtractError::OutputLimitExceeded(ratio);
     }
+    // Told before the read, so that a read that fails leaves its record as the last one named.
+    trace.Record(*record, outputName.has_value(), "copying");
     ReadRecordData(reader.File(), *record,
                    [&report](std::span<const unsigned char> bytes) { report.Data(bytes); });
     ++count;
   }
+  trace.Finished(count, leftOut, written);
   return count;
 }
 
